The display device tests check only a sample of the nodes and users. The container's audio and video groups also have the same numbers as the NAS's, so a mix-up between the two numberings goes unnoticed for those devices. Please cover root, an outsider and the container's groups on the DRI, framebuffer, input and sound nodes, including a container that numbers its groups differently. The terminals need only root and the outsider. The check that the NAS's own nodes stay as they were, and the linked group file case, should cover more than one graphics card node.

The test for an HDMI container uses a hand-written table of thirteen cases, each a path, a uid, a gid and whether the open should succeed. The table is a sample. `/dev/input/mice` is opened as root and as an outsider, but never as a user of the container's input group. `/dev/snd/pcmC0D0p` is tried only as the outsider 1000:1000, who must be refused, so a container in which that node is missing altogether passes that line.

The bigger weakness is in the numbers. `kContainerGroups` gives audio 29 and video 44, and those are also the numbers that `kNodes` puts on the NAS side for the sound nodes, `/dev/dri/card0` and `/dev/fb0`. Only render and input differ between the two sides: `kNasRender` is 4109 and `kNasInput` is 4105, against 102 and 101 in the container. The translation by group name is therefore exercised for render and input alone.

A concrete input shows it. Suppose the NAS's gid were carried straight into the container for `/dev/dri/card0`. The node would appear there with group 44, the present case for 1000:44 would expect true and get true, and the case for 1000:1000 would expect false and get false. Both pass, although the number was never looked up in the container's group file.

With a container whose file says video is 77 and gives 44 to a group called operator, the same mistake is visible at once. The user 1000:77 must open the card and the user 1000:44 must not, and `stat` inside the container must print 0:77 660. A number that is carried straight through fails all three of those checks.

I could simply change audio and video in `kContainerGroups`, but that gives up the ordinary layout in which both sides agree, and that layout is worth keeping because many systems use these same low numbers. I prefer two sets of groups and the same expectations run against each. `kContainerGroups` keeps its names and numbers, and `kMovedGroups` is the awkward one, where 29 and 44 belong to backup and operator.

For that, the groups have to be data and not one literal string, because the test must both write the group file and loop over the gids. `Group_File` produces the same `name:x:gid:` lines as the literal does now, so the default container starts from the same text. In the same way, each entry of `kNodes` names its group and says whether an HDMI container is given the node. That also replaces the comparison with "/dev/tty8" in the test that runs without HDMI.

With those two tables, `Expect_Given` can state the rule in place of a sample. Root opens exactly the nodes marked as given, and the outsider 1000:1000 opens none of them. For a node of mode 0660, a user of each listed group opens it only when that group is the node's own. Each of the thirteen present cases is one of these combinations, so no check is lost. For instance, `/dev/dri/renderD128` as 1000:44 is the video group tried on a render node, and it still has to fail.

The terminals need separate treatment. `/dev/tty7` has mode 0620 on the NAS, so its group may write but not read, while `Opens` asks for both. The present checks establish only that the container's root can open that terminal, and they say nothing about its group or mode in the container. I therefore leave both unasserted and test the terminals only as root and as the outsider. `/dev/tty8` must still fail for root, and the outsider is now tried on it as well.

Owner and mode are checked today only for `/dev/dri/renderD128`, which must print 0:102 660. The other nodes of mode 0660 should follow the same rule, so `Expect_Stat` asks for the matching line on each of them, with the group's number taken from the set in use. This is useful beside the open checks, because a node owned by the wrong uid could still open for the right group.

The check that the NAS's own nodes are as they were looks only at `/dev/dri/card0`, although its comment speaks of the nodes in general. A chown or chmod that lands on the NAS's render or sound node would pass. `Expect_Nas_Nodes_Untouched` goes over the whole of `kNodes` and compares uid, gid, the complete mode including the file type, and the device number 1:3. I also call it after each start in the test that turns HDMI off, because the cleanup of the copies is where a NAS node would most plausibly be damaged.

The link test has the same narrowness. Its target outside the root filesystem defines only video as 77, and the assertions read the copy of `card0` alone. If the link were followed, a render or sound node would find no entry for its name in that target, so even a closer look at those nodes might reveal nothing. Writing the whole of `kMovedGroups` into the target gives each group a number that would show up in the container.

After the existing host-side assertions, which stay, that test asks `stat` inside the container for 0:0 on each node of mode 0660, and checks that root can open it. For `/dev/snd/controlC0`, a followed link would give 0:63, where 0:0 is wanted. I ask only for the owner there and not for the mode, since the comment on that test promises ownership by the root group and nothing about permission bits.

The price is more attaches to the running container. For the default groups, the nine nodes are each tried as root and as the outsider, which makes 18 opens. The seven nodes of mode 0660 are then tried with six groups, which adds 42 opens, and each gets one `stat`. Each attach runs one short shell command, so I accept that for a complete table. The failure messages name the path and the user or group, so a failing combination can be found without counting loop rounds.

The new expectations rest on behaviour that the present checks already imply: render and input are matched by name, and the linked file's 77 for video must not take effect. The renumbered container has its group file written before its first start, so the test makes no assumption about what a restart does after that file changes. The check that `/dev/input/by-id` is absent stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "korvane_linux.h"
@@ -26,24 +27,36 @@
 // The NAS's groups: the test's /etc has tty 5, audio 29 and video 44 from the
 // machine; render and input get numbers the container does not use for them.
 constexpr gid_t kNasRender = 4109, kNasInput = 4105;
+struct Group {
+    const char *name;
+    gid_t gid;
+};
+using Groups = std::vector<Group>;
 // The container's own groups of the same names.
-const char *const kContainerGroups = "root:x:0:\ntty:x:5:\naudio:x:29:\nvideo:x:44:\ninput:x:101:\nrender:x:102:\n";
+const Groups kContainerGroups = {{"root", 0},   {"tty", 5},     {"audio", 29},
+                                 {"video", 44}, {"input", 101}, {"render", 102}};
+// A container that numbers them otherwise: the NAS's audio and video numbers
+// are other groups' there.
+const Groups kMovedGroups = {{"root", 0},   {"tty", 5},    {"backup", 29}, {"operator", 44},
+                             {"audio", 63}, {"video", 77}, {"input", 105}, {"render", 109}};
 
 struct Stand_In {
     const char *path;
-    gid_t gid;
+    const char *group;  // the name of its group, on either side
+    gid_t gid;          // that group's number on the NAS
     unsigned mode;
+    bool given;  // to a container that drives the HDMI output
 };
 const Stand_In kNodes[] = {
-    {"/dev/dri/card0", 44, 0660},
-    {"/dev/dri/renderD128", kNasRender, 0660},
-    {"/dev/fb0", 44, 0660},
-    {"/dev/input/event0", kNasInput, 0660},
-    {"/dev/input/mice", kNasInput, 0660},
-    {"/dev/snd/controlC0", 29, 0660},
-    {"/dev/snd/pcmC0D0p", 29, 0660},
-    {"/dev/tty7", 5, 0620},
-    {"/dev/tty8", 5, 0620},  // not the display's terminal: never given
+    {"/dev/dri/card0", "video", 44, 0660, true},
+    {"/dev/dri/renderD128", "render", kNasRender, 0660, true},
+    {"/dev/fb0", "video", 44, 0660, true},
+    {"/dev/input/event0", "input", kNasInput, 0660, true},
+    {"/dev/input/mice", "input", kNasInput, 0660, true},
+    {"/dev/snd/controlC0", "audio", 29, 0660, true},
+    {"/dev/snd/pcmC0D0p", "audio", 29, 0660, true},
+    {"/dev/tty7", "tty", 5, 0620, true},
+    {"/dev/tty8", "tty", 5, 0620, false},  // not the display's terminal: never given
 };
 
 // Exit status of script run inside the container as uid:gid (container ids).
@@ -71,6 +84,49 @@
     return Run_As("[ -c " + path + " ] && exec 3<>" + path, uid, gid) == 0;
 }
 
+// The text of a group file with these groups.
+std::string Group_File(const Groups &groups)
+{
+    std::string text;
+    for (const Group &g : groups) text += std::string(g.name) + ":x:" + std::to_string(g.gid) + ":\n";
+    return text;
+}
+
+// stat inside the container prints want for path.
+void Expect_Stat(const std::string &path, const std::string &format, const std::string &want)
+{
+    EXPECT_EQ(Run_As("[ \"$(stat -c '" + format + "' " + path + ")\" = '" + want + "' ]", 0, 0), 0)
+        << path << " is not " << want;
+}
+
+// The running container, whose group file has these groups, has the nodes it
+// is given: its root opens them all, its users those of their own group.
+void Expect_Given(const Groups &groups)
+{
+    for (const Stand_In &n : kNodes) {
+        EXPECT_EQ(Opens(n.path, 0, 0), n.given) << n.path << " as root";
+        EXPECT_FALSE(Opens(n.path, 1000, 1000)) << n.path << " as a user of none of the groups";
+        if (n.mode != 0660) continue;  // a terminal: its group may not read it
+        for (const Group &g : groups) {
+            bool own = std::string(g.name) == n.group;
+            EXPECT_EQ(Opens(n.path, 1000, g.gid), own) << n.path << " as a user of " << g.name;
+            if (own) Expect_Stat(n.path, "%u:%g %a", "0:" + std::to_string(g.gid) + " 660");
+        }
+    }
+}
+
+// The NAS's own nodes are as the test made them.
+void Expect_Nas_Nodes_Untouched()
+{
+    for (const Stand_In &n : kNodes) {
+        struct stat st = Lstat(n.path);
+        EXPECT_EQ(st.st_uid, 0u) << n.path;
+        EXPECT_EQ(st.st_gid, n.gid) << n.path;
+        EXPECT_EQ(st.st_mode, S_IFCHR | n.mode) << n.path;
+        EXPECT_EQ(st.st_rdev, makedev(1, 3)) << n.path;
+    }
+}
+
 class Display_Devices : public Sandboxed {
 protected:
     void SetUp() override
@@ -83,7 +139,7 @@
         Write_Nas_Conf("[Network]\nInterfaces = eth0\nDefault_Interface = eth0\n");
         Make_Nas_Interface("eth0", false);
         Make_Busybox_Container("disp");
-        Write_File(kFolder + "/rootfs/etc/group", kContainerGroups);
+        Write_File(kFolder + "/rootfs/etc/group", Group_File(kContainerGroups));
         Write_File(kFolder + "/rootfs/etc/passwd", "root:x:0:0:root:/:/bin/sh\n");
     }
     void TearDown() override { Stop_All_Container(); }
@@ -129,36 +185,19 @@
 TEST_F(Display_Devices, HdmiOnGivesTheDevicesToTheContainersGroups)
 {
     Start(1);
-    struct Case {
-        const char *path;
-        uid_t uid;
-        gid_t gid;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"/dev/dri/card0", 0, 0, true},
-        {"/dev/dri/card0", 1000, 44, true},  // video
-        {"/dev/dri/card0", 1000, 1000, false},
-        {"/dev/dri/renderD128", 1000, 102, true},  // render, by name
-        {"/dev/dri/renderD128", 1000, 44, false},
-        {"/dev/fb0", 1000, 44, true},
-        {"/dev/input/event0", 1000, 101, true},  // input, by name
-        {"/dev/input/mice", 0, 0, true},
-        {"/dev/input/mice", 1000, 1000, false},
-        {"/dev/snd/controlC0", 1000, 29, true},  // audio
-        {"/dev/snd/pcmC0D0p", 1000, 1000, false},
-        {"/dev/tty7", 0, 0, true},
-        {"/dev/tty8", 0, 0, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Opens(c.path, c.uid, c.gid), c.opens) << c.path << " as " << c.uid << ":" << c.gid;
-    EXPECT_EQ(Run_As("[ \"$(stat -c '%u:%g %a' /dev/dri/renderD128)\" = '0:102 660' ]", 0, 0), 0);
+    Expect_Given(kContainerGroups);
     EXPECT_EQ(Run_As("[ ! -e /dev/input/by-id ]", 0, 0), 0);
-    // The NAS's own nodes are as they were.
-    struct stat st = Lstat("/dev/dri/card0");
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 44u);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    Expect_Nas_Nodes_Untouched();
+}
+
+// The group's name decides, not its number on the NAS: that number may be
+// another group's in the container, whose users get nothing by it.
+TEST_F(Display_Devices, GroupsAreMatchedByNameNotByNumber)
+{
+    Write_File(kFolder + "/rootfs/etc/group", Group_File(kMovedGroups));
+    Start(1);
+    Expect_Given(kMovedGroups);
+    Expect_Nas_Nodes_Untouched();
 }
 
 // With the setting off, or the container not allowed the HDMI output, none
@@ -173,10 +212,12 @@
     for (const Case &c : {Case{1, "yes", true}, Case{0, "yes", false}, Case{1, "no", false}}) {
         Start(c.hdmi, c.support);
         for (const Stand_In &n : kNodes) {
-            bool given = c.given && std::string(n.path) != "/dev/tty8";
+            bool given = c.given && n.given;
             EXPECT_EQ(Opens(n.path, 0, 0), given) << n.path << " hdmi " << c.hdmi << " support " << c.support;
         }
         EXPECT_EQ(Exists(kFolder + "/devices"), c.given);
+        // Taking the copies away leaves the NAS its nodes.
+        Expect_Nas_Nodes_Untouched();
     }
 }
 
@@ -184,7 +225,7 @@
 // filesystem is not followed, the copies then belong to its root group.
 TEST_F(Display_Devices, GroupFileLinkIsNotFollowed)
 {
-    Write_File("/tmp/pellucor-test/group", "video:x:77:\n");
+    Write_File("/tmp/pellucor-test/group", Group_File(kMovedGroups));
     std::string group = kFolder + "/rootfs/etc/group";
     ASSERT_EQ(unlink(group.c_str()), 0);
     ASSERT_EQ(symlink("/tmp/pellucor-test/group", group.c_str()), 0);
@@ -194,4 +235,10 @@
     EXPECT_EQ(st.st_gid, kIdBase);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
-}
+    // Nor does any other group's number come from the link's target.
+    for (const Stand_In &n : kNodes) {
+        if (n.mode != 0660) continue;
+        Expect_Stat(n.path, "%u:%g", "0:0");
+        EXPECT_TRUE(Opens(n.path, 0, 0)) << n.path;
+    }
+}
